The schedule tests pin how a queued item starts waiting far better than how its wait ends. Lifting a hold, forgetting one back-off, pruning while the item is still listed, and a failure that is saved and read by the next run have no checks. A back-off that vanishes too early hammers the service, and one that stays too long strands a dictation. Please cover those cases, along with waits that grow while the record cannot be written, the return of the connection, and one item's wait leaving another item alone. The queue itself stays as it is.

The scheduling rules combine three sources: the item's own record, a set of held ids and a back-off that the queue keeps in memory. The present checks concentrate on how these sources keep an item waiting. They say much less about when the in-memory part lets go, and that half is where a mistake goes unnoticed, because an item that is stuck or retried too often still looks like an ordinary queue entry.

The clearest case is pruning. `UnsavedFailureStillBacksOffForThisRun` calls `prune_backoff({})` and then expects the item to be due at `T0 + 1`. A `prune_backoff` that ignored its argument and cleared the whole memory would pass that check. The header says that it drops the entries of ids that are not in `items`, so the other half of the contract, keeping the entries that are listed, needs a check of its own.

With concrete values, the item there has two attempts and failed at `T0`, so it waits until `T0 + 120`. Under the present lines the only pruning is with an empty list, and the item is due at `T0 + 1` afterwards. I first prune with a list that holds the item and expect it still not to be due at `T0 + 119`. A version that clears everything would answer true there, since the record's own `next_at` is `T0`. The existing empty-list check then follows unchanged.

`count_attempt` has a similar one-sided check. The remembered count is 4, the record says 1, and the result must be 5. An implementation that simply took the remembered count plus one would also give 5. I continue with the same item, set its count to 6 and expect 7. The mistaken version would give 5 again, so the second step shows that the memory is a floor and does not replace a record that is ahead of it.

`forget_backoff` and a partial prune belong in one test, because both remove selected entries and must leave the rest. I remember attempts 4 and `T0 + 30` for three ids, while the records passed in say attempts 1 and `T0`. An item whose memory survives is not due at `T0` and counts on to 5, and one whose memory is gone is due and counts on to 2. Checking both numbers matters, because the memory is declared as a pair of count and time, and dropping only one half would be a quiet defect.

I ask these questions through `due` and `count_attempt` and not through the map itself. `local_backoff_` is private, and a test should not need a way into it. The two public answers are what a retry pass acts on, so they are also the better thing to fix. A small local lambda keeps the expectation for each id on one line, which makes the sequence of remembering, forgetting and pruning easy to follow.

Holds need the same treatment. The table in `DueRuleFirstMatchWins` holds an item and expects it not to be due, but each case ends there. I add a test that holds two items, lifts one hold with `unhold` and expects the first item to be due while the second stays back. Without that, an `unhold` that did nothing, or one that emptied the whole set, would slip past the hold check in the table.

The table itself can carry more at little cost. Each case builds a single item, so a hold or a remembered back-off that leaked to other ids would not show. After the case's own check I ask about a second item, `ID_B`, whose `next_at` is `T0`. It must be due at `T0` in every case except the offline one, because being offline applies to the whole queue, while a hold, a block and a back-off belong to one id. I pass it the same `back_online` value, which cannot change the answer for an item whose time has been reached.

Four more rows go into that table. The blocked row today also sets `back_online`, so I add the plain form without it. The other three give the item the state "failed", once with the time reached, once a second early and once just back online. `after_failure` writes that state after an ordinary failure, so it must not act as a block. If it did, every item would stop retrying after its first failed attempt.

The delays deserve one direct check. `backoff_delay_s` is declared in the queue's header with the same series of 5, 30, 120 and then 600 seconds, while the present loop reaches it only through `after_failure`. Comparing it with `delay_s` in the same loop ties the two together without a second table. I also add the largest possible attempt count to the cases, since `count_attempt` stays at that value and an item may therefore really carry it. That number is then needed in several places, so I give it a name.

Repeated failures with an unwritable record are where the count and the time work together. The record stays at attempts 0 with `next_at` at `T0`, and every pass starts from a fresh copy of it. The waits must still be 30, 120, 600 and 600 seconds, each counted from the time of its own failure. If only the time were remembered, the second pass would count to 1 again and wait 30 seconds where 120 are wanted. I check one second before each limit and exactly at it.

The successful save needs the opposite view. There the question is whether the failure survives the run, so I create a second `Queue` over the same folder and clock and let it list the record. An item failing at `T0` with attempts 1 must come back with `next_at` at `T0 + 30` and the state "failed", and the second queue must treat it as waiting at `T0 + 29` and due at `T0 + 30`. Asking the first queue alone would not separate the file from what it may still have in memory.

For the connection, `swap_offline` answers the previous verdict, and `due` takes a flag for having just come back. I run five passes with an item whose time is 500 seconds ahead: online, offline, offline, online, online. Only the fourth pass may find it due. This fixes that the initial verdict is online, so a first pass does not look like a return, and that a return counts for one pass only.

I stay with what the header and the existing checks already settle. I do not fix, for example, whether a file of exactly 60 seconds is swept, or what happens to `next_at` when an item becomes blocked, because neither is stated there and a test should not invent the rule. No sleeping and no clock movement is needed either, since `due`, `after_failure` and `mark_failed_with_backoff` all take the time as an argument. The rest of the program is untouched, and all existing expectations remain.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace queue_test;
+
+// The largest attempt count a record can carry; counting stops there.
+constexpr std::uint32_t MAX_ATTEMPTS = std::numeric_limits<std::uint32_t>::max();
 
 // The delay counts from the time passed in, here T0 + 50, and not from recorded_at.
 TEST(QueueBackoff, FailedAttemptsWaitFiveThirtyOneTwentyThenSixHundredSeconds) {
@@ -17,14 +20,16 @@
     std::int64_t delay_s;
   };
   // The count already includes the attempt that failed: a new item's first failure arrives with
-  // attempts 1 and waits 30 seconds. From 3 upwards the delay stays at 600, and the huge count
-  // checks that it is not used as an unbounded index.
-  const std::vector<Case> cases{{0, 5}, {1, 30}, {2, 120}, {3, 600}, {7, 600}, {4'000'000'000u, 600}};
+  // attempts 1 and waits 30 seconds. From 3 upwards the delay stays at 600, and the two huge counts
+  // check that they are not used as an unbounded index.
+  const std::vector<Case> cases{
+      {0, 5}, {1, 30}, {2, 120}, {3, 600}, {7, 600}, {4'000'000'000u, 600}, {MAX_ATTEMPTS, 600}};
   QueueFixture f;
   for (const auto& c : cases) {
     auto it = item(ID_A);
     it.attempts = c.attempts;
     f.q.after_failure(it, queue::Failure{}, T0 + 50);
+    EXPECT_EQ(queue::backoff_delay_s(c.attempts), c.delay_s) << c.attempts;
     EXPECT_EQ(it.next_at, T0 + 50 + c.delay_s) << c.attempts;
     EXPECT_EQ(it.last_error, "failed");
   }
@@ -46,18 +51,22 @@
   // Counting from the record alone would give 2 and shorten the back-off.
   f.q.count_attempt(it);
   EXPECT_EQ(it.attempts, 5u);
+  // The memory is a floor only: a record that is ahead of the remembered 4 counts on from its own 6.
+  it.attempts = 6;
+  f.q.count_attempt(it);
+  EXPECT_EQ(it.attempts, 7u);
 
   auto top = item(ID_B);
-  top.attempts = std::numeric_limits<std::uint32_t>::max();
+  top.attempts = MAX_ATTEMPTS;
   // At the top of its range the count stays put; wrapping to 0 would bring back the shortest
   // delay.
   f.q.count_attempt(top);
-  EXPECT_EQ(top.attempts, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(top.attempts, MAX_ATTEMPTS);
 }
 
 // The cases set rules against each other to fix their order. A hold, a block and a remembered
 // back-off each win over a next_at already reached; a block and a back-off also win over coming
-// back online, which itself wins over a next_at still ahead.
+// back online, which itself wins over a next_at still ahead. The state "failed" is no block.
 TEST(QueueDue, DueRuleFirstMatchWins) {
   struct Case {
     std::string name;
@@ -81,6 +90,10 @@
       {.name = "back online, backing off", .remembered_next_at = T0 + 1, .back_online = true, .due = false},
       {.name = "left recording by a dead run", .state = "recording", .next_at = T0, .due = true},
       {.name = "left processing by a dead run", .state = "processing", .next_at = T0 + 1, .due = false},
+      {.name = "blocked, not back online", .state = "operation_limit", .next_at = T0 - 100, .due = false},
+      {.name = "failed, time reached", .state = "failed", .next_at = T0, .due = true},
+      {.name = "failed, time not reached", .state = "failed", .next_at = T0 + 1, .due = false},
+      {.name = "failed, just back online", .state = "failed", .next_at = T0 + 500, .back_online = true, .due = true},
   };
   for (const auto& c : cases) {
     QueueFixture f;
@@ -97,7 +110,56 @@
     it.next_at = c.next_at;
     if (c.held) f.q.hold(it.id);
     EXPECT_EQ(f.q.due(it, T0, c.offline, c.back_online), c.due) << c.name;
-  }
+    // Being offline stops the whole queue; a hold, a block or a back-off stops its own item only.
+    auto other = item(ID_B);
+    other.next_at = T0;
+    EXPECT_EQ(f.q.due(other, T0, c.offline, c.back_online), !c.offline) << c.name;
+  }
+}
+
+TEST(QueueDue, LiftedHoldMakesJustThatItemDueAgain) {
+  QueueFixture f;
+  auto a = item(ID_A);
+  auto b = item(ID_B);
+  a.next_at = T0;
+  b.next_at = T0;
+  f.q.hold(a.id);
+  f.q.hold(b.id);
+  EXPECT_FALSE(f.q.due(a, T0, false, false));
+  EXPECT_FALSE(f.q.due(b, T0, false, false));
+  f.q.unhold(a.id);
+  EXPECT_TRUE(f.q.due(a, T0, false, false));
+  EXPECT_FALSE(f.q.due(b, T0, false, false));
+}
+
+// Forgetting and pruning drop the remembered time and the remembered count together, and only for
+// the items they are meant for.
+TEST(QueueDue, DroppedBackoffLeavesTheRecordToDecide) {
+  QueueFixture f;
+  for (const auto& id : {ID_A, ID_B, ID_C}) {
+    auto remembered = item(id);
+    remembered.attempts = 4;
+    remembered.next_at = T0 + 30;
+    f.q.remember_backoff(remembered);
+  }
+  // Each record lags behind with attempts 1 and a time already reached.
+  const auto check = [&f](const std::string& id, bool remembered) {
+    auto record = item(id);
+    record.attempts = 1;
+    record.next_at = T0;
+    EXPECT_EQ(f.q.due(record, T0, false, false), !remembered) << id;
+    f.q.count_attempt(record);
+    EXPECT_EQ(record.attempts, remembered ? 5u : 2u) << id;
+  };
+  f.q.forget_backoff(ID_A);
+  check(ID_A, false);
+  check(ID_B, true);
+  check(ID_C, true);
+  // ID_B is no longer listed and loses its entry; listing ID_A does not bring its entry back.
+  f.q.prune_backoff({item(ID_A), item(ID_C)});
+  check(ID_A, false);
+  check(ID_B, false);
+  check(ID_C, true);
 }
 
 // With its folder gone the failure can't be written, but the back-off is still kept in memory.
@@ -112,10 +174,71 @@
   // Two attempts mean 120 seconds, so 119 is too early although the record's own time has passed.
   EXPECT_FALSE(f.q.due(it, T0 + 119, false, false));
   EXPECT_TRUE(f.q.due(it, T0 + 120, false, false));
+  // As long as the item is listed, pruning keeps its back-off.
+  f.q.prune_backoff({it});
+  EXPECT_FALSE(f.q.due(it, T0 + 119, false, false));
   // Pruning takes the items that still exist; an empty list drops the remembered back-off, and the
   // record's next_at of T0 decides again.
   f.q.prune_backoff({});
   EXPECT_TRUE(f.q.due(it, T0 + 1, false, false));
+}
+
+// The record never changes here, so each pass starts from attempts 0 and a next_at already reached.
+// Only the memory of this run can make the waits grow.
+TEST(QueueDue, RepeatedUnsavedFailuresLengthenTheWait) {
+  QueueFixture f;
+  auto record = item(ID_A);
+  record.next_at = T0;
+  std::filesystem::remove_all(f.dir);
+  std::int64_t now = T0;
+  std::uint32_t attempts = 0;
+  for (const std::int64_t delay_s : {30, 120, 600, 600}) {
+    ++attempts;
+    auto it = record;
+    f.q.count_attempt(it);
+    EXPECT_EQ(it.attempts, attempts);
+    EXPECT_FALSE(f.q.mark_failed_with_backoff(it, now));
+    EXPECT_FALSE(f.q.due(record, now + delay_s - 1, false, false)) << attempts;
+    EXPECT_TRUE(f.q.due(record, now + delay_s, false, false)) << attempts;
+    now += delay_s;
+  }
+}
+
+// The second queue stands for the next run: it shares the folder but none of the memory.
+TEST(QueueDue, SavedFailureBacksOffInTheNextRunToo) {
+  QueueFixture f;
+  auto it = item(ID_A);
+  it.attempts = 1;
+  it.next_at = T0;
+  ASSERT_TRUE(f.q.save(it));
+  ASSERT_TRUE(f.q.mark_failed_with_backoff(it, T0));
+  queue::Queue next_run{f.clock};
+  next_run.init(f.tmp.path() / "app");
+  const auto items = next_run.list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attempts, 1u);
+  EXPECT_EQ(items[0].next_at, T0 + 30);
+  EXPECT_EQ(items[0].last_error, "failed");
+  EXPECT_FALSE(next_run.due(items[0], T0 + 29, false, false));
+  EXPECT_TRUE(next_run.due(items[0], T0 + 30, false, false));
+}
+
+// The previous verdict tells a return from a connection that was there all along. The item's own
+// time stays 500 seconds ahead, so just the pass that sees the return may find it due.
+TEST(QueueDue, ReturnOfTheConnectionCountsForOnePass) {
+  struct Pass {
+    bool offline;
+    bool due;
+  };
+  const std::vector<Pass> passes{{false, false}, {true, false}, {true, false}, {false, true}, {false, false}};
+  QueueFixture f;
+  auto it = item(ID_A);
+  it.next_at = T0 + 500;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const bool was_offline = f.q.swap_offline(passes[i].offline);
+    const bool back_online = was_offline && !passes[i].offline;
+    EXPECT_EQ(f.q.due(it, T0, passes[i].offline, back_online), passes[i].due) << i;
+  }
 }
 
 // Ages of 59 and 60.5 seconds sit on either side of the limit, which leaves a file still being
